The connection holder tests say nothing about recovery. The failing case uses an etcd connection that stays closed, so a holder that kept its first error forever would pass it, although the next use is meant to try again. I want the tests to show that a holder which failed while its registry was down connects once the registry answers, HTTP client included, and that its stubs stay available if the registry then goes down again. The algorithm client, which connects while it is built, should be shown failing and then succeeding in the same way.

The failure test builds its holder on a `conn::Registry` over `*closed`, an etcd connection that is closed just before. Its loop calls `GetSettingServiceClient()` twice, expects a failure each time, and its comment says that the count stays 0. That proves a failure is not mistaken for a connection, but nothing more.

The gap is easiest to see by imagining a wrong holder. Suppose the first error were stored and returned to every later caller. Round 0 would fail, round 1 would fail, and the count would be 0 both times, exactly what the loop expects. The contract of `conn::Holder` is that a failed connect changes nothing and the next use tries again, and with a registry that never recovers, a real second attempt cannot be told from a replayed error.

So the test needs a registry that fails first and answers later, under the same holder. A closed etcd client cannot do this, because its later calls keep failing. Stopping and restarting a private etcd process would be more realistic, but it needs fixed ports and waiting for the server to return, and the result would depend on timing. What I want to pin down is the decision of the holder, not the reconnect behaviour of etcd.

`conn::Registry::Watch` is virtual and is meant to allow another source to stand in, so I derive `SwitchedRegistry` from it. While `down_` is true, its `Watch` returns an error made with `apiclient::errors::NewMsg`. Otherwise it passes the name, the timeout and the callback on to the base class. A fixed instance list would be simpler still, but delegating keeps the promise of these tests that they run against a real etcd: once the switch is back, the watch that gets opened is the real one.

I make it the type of the fixture's `registry_` instead of creating it in single tests. The switch starts as false, so a test that never touches it gets the same etcd read and watch as before, under the same prefix with the process id. The member has to be declared with the derived type, since `SetDown` is not part of `conn::Registry`. Passing it to `NewClient` still works, because a shared pointer to the derived class converts to the `std::shared_ptr<const conn::Registry>` parameter. `Watch` is const and only reads the flag, so nothing has to be mutable. I make the flag a `std::atomic<bool>`, because getters may be called from several threads and a later test may flip the switch while they run.

The main new case follows one spm holder through the whole sequence. With the switch down, `GetProjectServiceClient()` and `GetRestClient()` both fail and `Connects()` is 0. With the switch up, `GetRestClient()` succeeds and `Connects()` is still 0, because the HTTP client is separate from the gRPC connection that this count is about. Then `GetUserServiceClient()` succeeds and the count becomes 1. A holder that replays its first error fails this case at the first `ASSERT_TRUE` on a client obtained after recovery, whereas the two-round loop lets it through.

I deliberately recover through a different getter from the one that failed. The stubs are built together on one connection, so after the user stub has connected the holder, the project stub must exist too and must report the same `Connection()`. If recovery filled in only the stub that was asked for, the project getter would return an error or lead to a second connection, and the assertion on its result, the comparison or the final count would catch that.

The last step turns the switch down again while the holder is connected. `GetSettingServiceClient()` must succeed, and `Connects()` must remain 1, since a connected holder has no reason to open another watch. The switch affects only new calls to `Watch`, though. A watch that is already open keeps running, so this step says nothing about how an existing connection behaves when etcd itself disappears, and I do not want the comment on the class to suggest that it does.

The algorithm client needs its own case, because it connects inside `NewClient` and therefore returns a `Result`. The neighbouring test has a comment saying that this `Result` can fail, yet it goes on to build the client on a working registry. With the switch down I expect the `Result` to be a failure. With the switch up, a second `NewClient` on the same registry must succeed with `Connects()` at 1 and a usable stub. Here the retry is a new build and not a later getter call, since a failed build gives the caller no holder to ask again.

I keep the expectations to what the holder promises. I do not compare the text of my stand-in's error with what the getters return, because how the cause is worded after the prefix is probably a detail of the connection code. I also do not count calls to `Watch`, as nothing promises how many of them one connect makes.

The closed-connection test keeps its checks, because it covers the real `Watch` failing against a real closed client, which the stand-in bypasses. Only its comment grows, to say that this connection never comes back and where recovery is tested. The description at the top of the file gets the new situation as well, so that its list of covered cases stays true.

@@ -2,7 +2,7 @@
  * Tests the common connection holder through the spm and algorithm clients against a real etcd.
  * The fixture opens an etcd connection and a registry under a prefix of its own, and the tests
  * count connections with Connects(). They cover many first uses at once, a registry that cannot
- * answer, and a client that connects while it is built.
+ * answer, one that answers again after a failure, and a client that connects while it is built.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 namespace apiclient::spm {
 namespace {
 
+// A registry with a switch: while it is down, every new Watch fails; otherwise Watch goes to etcd.
+// Unlike a closed etcd connection it can come back under a client that was built on it. Watches that
+// are already open are not affected by the switch.
+class SwitchedRegistry : public conn::Registry {
+ public:
+  using conn::Registry::Registry;
+  void SetDown(bool down) { down_.store(down); }
+  ::errors::Result<std::unique_ptr<conn::InstanceWatch>> Watch(
+      const std::string& name, std::chrono::milliseconds timeout,
+      std::function<void(const conn::Instances&)> on_change) const override {
+    if (down_.load()) return ::errors::Fail(apiclient::errors::NewMsg("the registry is down"));
+    return conn::Registry::Watch(name, timeout, std::move(on_change));
+  }
+
+ private:
+  std::atomic<bool> down_{false};
+};
+
 class Holder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +46,14 @@
     etcd_ = *c;
     // The process id in the prefix keeps test runs on the same etcd apart. No service instance is
     // registered under it, so connecting has to work without one.
-    registry_ = std::make_shared<conn::Registry>(etcd_, fmt::format("/test-holder-{}/microservices", getpid()));
+    registry_ = std::make_shared<SwitchedRegistry>(etcd_, fmt::format("/test-holder-{}/microservices", getpid()));
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped at its assertion, and then etcd_ is still null.
     if (etcd_) (void)etcd_->Close();
   }
   std::shared_ptr<service::etcd::Client> etcd_;
-  std::shared_ptr<conn::Registry> registry_;
+  std::shared_ptr<SwitchedRegistry> registry_;
 };
 
 TEST_F(Holder, ConcurrentFirstUsesConnectOnce) {
@@ -79,7 +97,8 @@
   (void)(*closed)->Close();
   auto [h, cleanup] = Client::NewClient({}, std::make_shared<conn::Registry>(*closed), nullptr, nullptr);
   // The second round shows that a failure is not remembered as a connection: the getter fails
-  // again and the count stays 0.
+  // again and the count stays 0. This etcd connection never comes back; the next test covers a
+  // registry that does.
   for (int i = 0; i < 2; ++i) {
     auto s = h->GetSettingServiceClient();
     ASSERT_FALSE(s);
@@ -89,6 +108,45 @@
   auto r = h->GetRestClient();
   ASSERT_FALSE(r);
   EXPECT_TRUE(::errors::Text(r.error()).starts_with("rest error: "));
+  cleanup();
+}
+
+TEST_F(Holder, FirstUseAfterAFailureConnects) {
+  auto [h, cleanup] = Client::NewClient({}, registry_, nullptr, nullptr);
+  registry_->SetDown(true);
+  EXPECT_FALSE(h->GetProjectServiceClient());
+  EXPECT_FALSE(h->GetRestClient());
+  EXPECT_EQ(h->Connects(), 0);
+  registry_->SetDown(false);
+  // The HTTP client recovers by itself and does not count as a connection.
+  auto r = h->GetRestClient();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(h->Connects(), 0);
+  // Another getter than the one that failed connects, and the stub that failed is there as well.
+  auto u = h->GetUserServiceClient();
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(h->Connects(), 1);
+  auto p = h->GetProjectServiceClient();
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ((*p)->Connection(), (*u)->Connection());
+  // Once connected, the getters do not need the registry any more.
+  registry_->SetDown(true);
+  EXPECT_TRUE(h->GetSettingServiceClient());
+  EXPECT_EQ(h->Connects(), 1);
+  cleanup();
+}
+
+TEST_F(Holder, AlgorithmIsNotBuiltWhileTheRegistryIsDown) {
+  registry_->SetDown(true);
+  auto failed = algorithm::Client::NewClient({}, registry_, nullptr, nullptr);
+  ASSERT_FALSE(failed);
+  // The failed build leaves no holder to ask again, so the retry is a new build on the same registry.
+  registry_->SetDown(false);
+  auto made = algorithm::Client::NewClient({}, registry_, nullptr, nullptr);
+  ASSERT_TRUE(made) << made.error();
+  auto& [h, cleanup] = *made;
+  EXPECT_EQ(h->Connects(), 1);
+  EXPECT_TRUE(h->GetAlgorithmServiceClient());
   cleanup();
 }
 
